When an encrypted script is damaged, or was encrypted for a build with another key, `require` fails with only the decryption routine's own message. It does not say which script is at fault, and `LoadLua` writes no log line for it, although it does for a script whose archive cannot be read.

Such a script should be treated like other content faults: an error that names the script asset and keeps the underlying reason, logged and then raised as a `std::runtime_error`. Missing scripts must still go to the next searcher, and running out of memory must not be reported as bad content.

`LuaManager::LoadLua` has two ways to fail today, and it treats them very differently. When `mResLoader->Load` gives no asset, the function takes the `LoadFailure`, passes it to `ReportLoadFailure`, and throws its message unless the kind is `UnknownName` or `AssetMissing`. When the asset loads but is in the encrypted text format, the function returns `XXTEA::ZefResDecrypt(asset->text())` directly, so whatever that call throws leaves `LoadLua` untouched.

`ZefResDecrypt` is documented to raise an error for bad base64, for a length word out of range and for a bad gzip stream. It receives only the text, so its message cannot include the asset name. The module loader contract says that a throwing loader makes `require` fail with the exception's message, so that bare message is all a script author gets. The only place that knows both the name and the error is `LoadLua`, so that is where I should join them.

Take `require "ui/shop"` with an asset `ui/shop.lua` that carries the encrypted prefix but whose payload was cut short. Under the present code the asset loads, `IsZefResEncrypt` is true, `ZefResDecrypt` throws, and the caller sees only the decryption routine's own text. `LoadLua` itself logs nothing. With the new code the same call logs and throws `[LuaManager] ui/shop.lua cannot be decrypted: ` followed by that same text. A plain script containing `return 1` gives `return 1` before and after, because it never reaches the decryption step.

The resource layer already has a kind for this: `LoadFailureKind::AssetDamaged` covers an asset whose entry cannot be read or decoded, and content faults are reported at error level. So I want a decryption error to become a `LoadFailure` of that kind and then follow the same route as an unreadable archive. A small file-local function, `DecryptScript`, returns a `LoadResult<std::string>`, which holds either the plain text or the failure. That keeps the `try` block around the single call that can fail this way.

The alternative is to catch the error in `LoadLua` and rethrow it with a longer message, without logging. That would fix the text but leave the two content faults inconsistent: one in the log, the other not. Another option is to return `std::nullopt` after logging, but that is wrong for `require`. The next searcher would run, and the script would end up looking absent when it is present and broken. The existing comment already draws that line for archives, and I want it to hold for decryption as well.

Since two places now report a failure and then throw its message, I put that pair into `RaiseScriptFault`, marked `[[noreturn]]`. The test for the two kinds that mean absence moves into `IsNoSuchScript`. In the load-failure branch this moves `ReportLoadFailure` below the kind check, but each failure is still reported exactly once, and still before any throw. An `UnknownName` failure is reported and gives `std::nullopt`, as it does now. A `FileUnreadable` failure is reported and thrown with the same message as now.

The choice of `catch` clause needs some care. `XXTEAError` derives from `std::runtime_error`, but I would still have to check the bases of the base64 and gzip errors, so I catch `std::exception` rather than rely on them. That would also catch `std::bad_alloc`, and calling a good script damaged because memory ran out would send someone looking in the wrong place. I therefore let `std::bad_alloc` through unchanged with its own handler in front of the general one.

The wording matters a little too. A length word out of range can mean damage, but it can also mean that the content was encrypted with another build's key. The message therefore says that the script cannot be decrypted and leaves the cause to the appended reason, instead of claiming that the file is corrupt.

Callers can notice two things: the additional error line in the log, and the exception type, which is now always `std::runtime_error` for a decryption fault instead of the specific class. For `require` the type makes no difference, because only the message crosses into Lua. `LuaBehaviour.cpp` also calls `LoadLua` directly. It probably does not distinguish between the decryption error classes, but that should be checked. Code that catches `std::runtime_error` still catches the new exception.

A test should store a text asset that starts with the encrypted prefix followed by characters that are not base64, and check that `LoadLua` throws a `std::runtime_error` whose message contains the asset name with its `.lua` suffix. A second case should do the same through `require` and look for the name in the Lua error. The cases for a valid encrypted script, a plain script and a missing name should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "shell/LuaManager.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "engine/assets/Resources.h"
@@ -16,6 +18,35 @@
 #endif
 
 namespace zef {
+
+namespace {
+
+// Whether a load failed because there is no script of the name.
+bool IsNoSuchScript(LoadFailureKind kind) {
+    return kind == LoadFailureKind::UnknownName || kind == LoadFailureKind::AssetMissing;
+}
+
+// Reports why a script cannot be used, then throws the same message for `require` to fail with.
+[[noreturn]] void RaiseScriptFault(const LoadFailure& failure) {
+    ReportLoadFailure(failure);
+    throw std::runtime_error(failure.message);
+}
+
+// The plain text of `stored`, the encrypted content of the text asset `assetName`, or the
+// failure that names the asset and says why it cannot be decrypted.
+LoadResult<std::string> DecryptScript(const std::string& assetName, const std::string& stored) {
+    try {
+        return XXTEA::ZefResDecrypt(stored);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the content.
+        throw;
+    } catch (const std::exception& error) {
+        return LoadFailure{LoadFailureKind::AssetDamaged,
+                           "[LuaManager] " + assetName + " cannot be decrypted: " + error.what()};
+    }
+}
+
+}  // namespace
 
 std::string LuaManager::PUBLIC_KEY = ZEF_LUA_PUBLIC_KEY;
 
@@ -42,20 +73,23 @@
 }
 
 std::optional<std::string> LuaManager::LoadLua(const std::string& filepath) {
-    const auto loaded = mResLoader->Load<engine::TextAsset>(filepath + ".lua");
+    const std::string assetName = filepath + ".lua";
+    const auto loaded = mResLoader->Load<engine::TextAsset>(assetName);
     if (!loaded) {
         const LoadFailure& failure = loaded.Failure();
-        ReportLoadFailure(failure);
         // A script that is not there is for the next searcher; one in an archive that cannot be
         // read is the content's fault, and require says which archive and why.
-        if (failure.kind != LoadFailureKind::UnknownName && failure.kind != LoadFailureKind::AssetMissing) {
-            throw std::runtime_error(failure.message);
-        }
+        if (!IsNoSuchScript(failure.kind)) RaiseScriptFault(failure);
+        ReportLoadFailure(failure);
         return std::nullopt;
     }
     const auto& asset = loaded.Value();
-    if (XXTEA::IsZefResEncrypt(asset->text())) return XXTEA::ZefResDecrypt(asset->text());
-    return asset->bytes();
+    if (!XXTEA::IsZefResEncrypt(asset->text())) return asset->bytes();
+    // An encrypted script that cannot be decrypted is there all the same: it is the content's
+    // fault too, not a case for the next searcher, and require says which script and why.
+    const auto script = DecryptScript(assetName, asset->text());
+    if (!script) RaiseScriptFault(script.Failure());
+    return script.Value();
 }
 
 void LuaManager::Update() {
